The walk along a path to a folder reports a failure as -1 and leaves the reason in `errno`. Descriptors are closed and containers freed before the caller reads it, so the reason given for a failed save depends on that cleanup leaving `errno` alone. The walk that follows the last name of a path also repeats the same sequence for a single name: open, check status, judge a link, read its text. I want the failure reason handed back directly and that sequence kept in one place. Which links are followed, and which error numbers come back, must stay as they are.

`geheZuOrdner` walks a folder path one name at a time and answers with a descriptor, or with -1 and the reason in `errno`. `halte` calls it and, when the descriptor is negative, returns `errno`. The helpers around it, `darfFolgen` and `liesVerweis`, answer 0 or the error number as their return value. The folder walk is the odd one out, and `halte` exists partly to translate between the two conventions.

The translation is fragile because of what happens between the failure and the read. When `geheZuOrdner` returns -1, its locals are destroyed first: the `Wegstelle` for the current name, the `Wegstelle` for the folder held so far, the vector of names still to walk and the link's text. The two `Wegstelle` objects call `close`, and the others free memory. Neither operation promises to leave `errno` alone on every system. I don't claim that a wrong number comes out today, since a successful `close` normally leaves `errno` untouched, but the result rests on that habit.

A plain file in the middle of a folder path shows it. For "a/b/c", where b is a file, the step at b computes `ENOTDIR`, stores it in `errno` and returns -1. If one of the closes that follow failed with `EIO`, `halte` would hand on `EIO`, and the reason derived from it would be about an input/output error rather than a file standing where a folder belongs. With the number as the return value, the same path gives `ENOTDIR` whatever the closes do.

The second problem is duplication. `folgeBisZurDatei` handles the last name of a path, and for each name it does what the folder walk does: open it with `O_PATH | O_NOFOLLOW`, take its status from that descriptor, ask `darfFolgen` if it is a link, then read the text with `liesVerweis`. The two copies differ only in layout and in what they do with the outcome. Anyone who changes that order has to find both.

So I put the sequence into one function, `tritt`, which fills a small struct, `Schritt`. The struct carries the held entry, its status, whether it is a link and, for a link that may be followed, its text. The function returns 0 or the error number. Both walks call it and keep their own decisions about what a folder, a plain file or a missing name means to them.

That last point needs care, because the two walks treat a missing name differently. On the way to a folder, `ENOENT` simply ends the walk. At the last name it is normal when no link has been followed: the file is about to be made, and the answer is 0. If a link has been followed, the answer is `ENOENT` with `ohneZiel` set. The step therefore has to say whether the entry was there, and the error number alone cannot do that.

The number is ambiguous because reading a link's text could in principle also answer `ENOENT`. The present `folgeBisZurDatei` tells the cases apart by position: only a failed open or `fstat` leads to the missing-name branch, and a failure from `liesVerweis` is returned as it is. I keep that distinction with a flag, `da`, which becomes true once the entry is held and its status read. The missing-name branch asks for `!schritt.da` first and for `ENOENT` second.

Take a save to "Teile.txt" in a folder where that name does not exist. Today the open fails with `ENOENT`, `ziel.verweis` is false, and `gefunden(0)` fills in the folder and the name. Under the new code `tritt` returns `ENOENT` with `da` false, and the same branch gives the same 0. If "Teile.txt" is a link to "../data/Teile.txt" and that file is missing, the first round follows the link and the second lands in the branch with `ziel.verweis` true, so `ENOENT` and `ohneZiel` come out as before.

I considered saving `errno` into a local and restoring it at the end of `geheZuOrdner`. That doesn't work well, because the destructors run after the last statement of the function, so the restore would have to sit in a scope wrapped around everything. Making the destructor of `Wegstelle` preserve `errno` would cover the closes but not the freed containers, and that class is shared with other parts of the program. Returning the number removes the dependency and matches the convention of the neighbouring helpers.

I also considered folding the two walks into a single loop. The folder walk keeps a stack of names and only needs the folder at the end. The last-name walk has to keep the folder as a shared `Ordnerhalt`, along with the name and the record of links followed. A merged loop would need switches for all of that, so I share only the step for one name.

With the return value taken, the folder reached needs another way out, so `geheZuOrdner` gets a `Wegstelle&` parameter, `ziel`. At the end it still tries to open the folder for reading and falls back to the descriptor that only holds it when the answer is `EACCES`; any other failure is returned. In `halte` the descriptor now sits in a `Wegstelle` until `gib()` passes it to `GehaltenerOrdner`. I work out the path for messages before that call, because `echterPfad` needs the descriptor, and mixing the two in one argument list would make the result depend on evaluation order.

One assignment inside the walk needs the same attention. When a link's text is absolute, the present code assigns the newly opened root straight to `ordner`, which closes the previous folder before the result is checked. I open the root into its own variable, return `errno` at once if that fails, and only then move it into `ordner`. In `tritt` the assignment is harmless, because a fresh `Schritt` holds no descriptor and nothing is closed between the open and the check.

The counting of links must not shift. `darfFolgen` increments `gang.verweise` once per link and sets `gang.fremd` when it refuses one, and `tritt` calls it once per link, just as each walk does now. `folgeBisZurDatei` still copies `gang.fremd` into `ziel` at the point where it does so today. Savers and readers across the program tell their users the reason from these results, so numbers and flags have to match exactly.

Tests should pin the outcomes for each kind of entry rather than the new helper. A folder path through a plain file gives `ENOTDIR`, and a missing folder on the way gives `ENOENT`. A loop of links gives `ELOOP` both in the middle of a path and at its end. A missing last name gives 0, a link to nothing gives `ENOENT` with `ohneZiel`, and a folder at the last name gives `EISDIR`. An absolute and a relative link in the middle of a path should both still reach their folder. I expect these to pass before and after, which is the point: the numbers stay the same and stop depending on cleanup.

@@ -142,15 +142,41 @@
     return 0;
 }
 
+// One name of a walk, as it stands in its folder.
+struct Schritt {
+    Wegstelle stelle;       // the entry held, a link as the link
+    struct stat st {};      // its status, read from stelle
+    bool da = false;        // the entry could be held and its status read
+    bool verweis = false;   // it is a link
+    QByteArray text;        // the link's text, where this user may follow it
+};
+
+// Takes one step of a walk, in the middle of a path as at its end: opens name as it stands in the
+// folder held by ordner (O_PATH|O_NOFOLLOW) and reads its status; a link is judged (darfFolgen)
+// and its text read, and the caller walks that text. 0, or the errno: with schritt.da not set it
+// is the entry's own (ENOENT: there is none of that name), else the link's.
+int tritt(int ordner, const QByteArray& name, Gang& gang, Schritt& schritt)
+{
+    schritt.stelle = Wegstelle(::openat(ordner, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (schritt.stelle.fd() < 0 || ::fstat(schritt.stelle.fd(), &schritt.st) != 0)
+        return errno;
+    schritt.da = true;
+    schritt.verweis = S_ISLNK(schritt.st.st_mode);
+    if (!schritt.verweis)
+        return 0;
+    const int e = darfFolgen(schritt.st, ordner, gang);
+    return e != 0 ? e : liesVerweis(schritt.stelle.fd(), schritt.text);
+}
+
 // Walks the folder path pfad from the folder basis (AT_FDCWD: the working folder; an absolute
 // path starts at the root) one name at a time, and never lets the system follow a link: each name
 // is opened as it stands (O_PATH|O_NOFOLLOW) from the folder held before it, and a link there is
 // judged (darfFolgen), read and its text walked in its place, from that same folder. So a link
 // that another user put in the middle of the path in a shared folder is refused as one at its end
 // is, also where the system's own rule is off, and no folder of the path can be swapped between
-// two of its names. The folder reached, held for reading where the user may (so that it can be
-// synced), else only held; -1 with errno: ENOTDIR for a file on the way, ELOOP, EACCES.
-int geheZuOrdner(int basis, const QByteArray& pfad, Gang& gang)
+// two of its names. ziel takes the folder reached, held for reading where the user may (so that it
+// can be synced), else only held. 0, or the errno: ENOTDIR for a file on the way, ELOOP, EACCES.
+int geheZuOrdner(int basis, const QByteArray& pfad, Gang& gang, Wegstelle& ziel)
 {
     std::vector<QByteArray> offen;   // the names still to walk, the next one last
     const auto lege = [&offen](const QByteArray& text) {
@@ -161,38 +187,33 @@
     };
     Wegstelle ordner(::openat(basis, pfad.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (ordner.fd() < 0)
-        return -1;
+        return errno;
     lege(pfad);
     while (!offen.empty()) {
         const QByteArray name = offen.back();
         offen.pop_back();
-        Wegstelle stelle(::openat(ordner.fd(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st {};
-        if (stelle.fd() < 0 || ::fstat(stelle.fd(), &st) != 0)
-            return -1;
-        if (S_ISDIR(st.st_mode)) {
-            ordner = std::move(stelle);
+        Schritt schritt;
+        if (const int e = tritt(ordner.fd(), name, gang, schritt))
+            return e;
+        if (S_ISDIR(schritt.st.st_mode)) {
+            ordner = std::move(schritt.stelle);
             continue;
         }
-        int e = S_ISLNK(st.st_mode) ? darfFolgen(st, ordner.fd(), gang) : ENOTDIR;
-        QByteArray text;
-        if (e == 0)
-            e = liesVerweis(stelle.fd(), text);
-        if (e == 0 && text.startsWith('/')) {
-            ordner = Wegstelle(::openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (ordner.fd() < 0)
-                e = errno;
+        if (!schritt.verweis)
+            return ENOTDIR;
+        if (schritt.text.startsWith('/')) {
+            Wegstelle wurzel(::openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (wurzel.fd() < 0)
+                return errno;
+            ordner = std::move(wurzel);
         }
-        if (e != 0) {
-            errno = e;
-            return -1;
-        }
-        lege(text);
-    }
-    const int lesbar = ::openat(ordner.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lesbar >= 0 || errno != EACCES)
-        return lesbar;
-    return ordner.gib();
+        lege(schritt.text);
+    }
+    Wegstelle lesbar(::openat(ordner.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lesbar.fd() < 0 && errno != EACCES)
+        return errno;
+    ziel = std::move(lesbar.fd() < 0 ? ordner : lesbar);
+    return 0;
 }
 
 // The folder a walk leads to, held, with its path for messages and the seam (where a link led
@@ -201,10 +222,12 @@
 int halte(int basis, const QByteArray& pfad, const QString& ordnerPfad, bool ueberVerweis, Gang& gang,
           Ordnerhalt& ordner)
 {
-    const int fd = geheZuOrdner(basis, pfad, gang);
-    if (fd < 0)
-        return errno;
-    ordner = std::make_shared<const GehaltenerOrdner>(fd, ueberVerweis ? echterPfad(fd, ordnerPfad) : ordnerPfad);
+    Wegstelle stelle;
+    if (const int e = geheZuOrdner(basis, pfad, gang, stelle))
+        return e;
+    // The path is asked for while stelle still has the descriptor.
+    const QString gefunden = ueberVerweis ? echterPfad(stelle.fd(), ordnerPfad) : ordnerPfad;
+    ordner = std::make_shared<const GehaltenerOrdner>(stelle.gib(), gefunden);
     return fileStepFaultErrno(FileStep::HoldFolder, ordner->pfad());
 }
 
@@ -282,20 +305,17 @@
     };
     for (;;) {
         const QByteArray eintrag = name.isEmpty() ? QByteArrayLiteral(".") : name;
-        const Wegstelle stelle(::openat(ordner->fd(), eintrag.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st {};
-        if (stelle.fd() < 0 || ::fstat(stelle.fd(), &st) != 0) {
-            if (errno != ENOENT)
-                return errno;
+        Schritt schritt;
+        int e = tritt(ordner->fd(), eintrag, gang, schritt);
+        if (!schritt.da) {
+            if (e != ENOENT)
+                return e;
             ziel.ohneZiel = ziel.verweis;
             return gefunden(ziel.verweis ? ENOENT : 0);
         }
-        if (!S_ISLNK(st.st_mode))
-            return gefunden(S_ISDIR(st.st_mode) ? EISDIR : 0);
-        int e = darfFolgen(st, ordner->fd(), gang);
-        QByteArray text;
-        if (e == 0)
-            e = liesVerweis(stelle.fd(), text);
+        if (!schritt.verweis)
+            return gefunden(S_ISDIR(schritt.st.st_mode) ? EISDIR : 0);
+        const QByteArray& text = schritt.text;
         // A relative target is walked from the link's real folder, held: as the system reads it.
         Ordnerhalt weiter;
         if (e == 0) {
